Dropping a folder of stand files on the main window does not open the files in it: the folder's own path is treated as a document. Users who keep related stands together should be able to drop the folder and get its .kdv files, those directly in it, in name order. A folder with more than ten should ask first, and one with none should say so in the status bar. Files dropped singly must open as they do now. A drag that carries only web links should no longer be accepted, since dropping it opens nothing.

dropEvent walks the URLs of the drop and passes each local one to openDocument. isLocalFile only tells whether the URL has the file scheme, so a folder passes that test as easily as a document does. openDocument then gets the folder's path and tries to read it as a stand file. That probably ends in a warning box, and in any case the files inside the folder are not opened. dragEnterEvent has a related mismatch: it accepts any drag with URLs, including a web link, which dropEvent then skips without a word.

I want a dropped folder to stand for the .kdv files directly in it. The natural place to decide this is dropEvent, where the path is known to come from a drop. Putting the expansion into openDocument would be wrong, because that function returns the one window it opened or activated, and the program also calls it for command-line arguments and checks its result. A folder has no single window to return, so openDocument keeps its meaning and dropEvent calls it once per file.

The listing goes into a small helper, standFilesIn, which asks QDir for files matching *.kdv, sorted by name without regard to case. QDir matches name filters case-insensitively by default, so B.KDV is found as well. I do not descend into subfolders: a drop on a high-level folder could otherwise walk a large tree and bring in stands that the user did not have in mind. The QDir::Files filter also leaves out a subfolder that happens to be named like a document.

Take a folder /stands that holds b.KDV, A.kdv and notes.txt. Today the loop makes one call, openDocument("/stands"). With the new lines it makes two calls, for /stands/A.kdv and then /stands/b.KDV, and notes.txt is left alone. If the user drops /stands/notes.txt itself, isDir is false and the path goes to openDocument exactly as it does now. The pattern therefore limits only what a folder contributes, not what can be dropped by name.

Each file gets its own document window, so a folder of several hundred stands would be an unpleasant surprise. I set the limit at ten: ten files open at once, while eleven bring up a Yes/No question. For a folder with twelve files the text is the folder's path followed by "holds 12 KLDVR files. Open them all?". Answering No skips that folder only, and the loop goes on with the rest of the drop. Files dropped individually are not counted, because the user picked those one by one. The question is a separate function and not another use of replaceConfirmed, whose question takes only a path and whose name is about overwriting.

A folder without any .kdv file should not fail silently, so the status bar names the folder and says that it holds no KLDVR files. A message box would be too heavy for something that needs no decision. I write the message through statusBar() directly, since showStepRefusal takes a std::string that is probably converted as Latin-1, and a folder name can contain characters outside that set. The message stays until something else replaces it, as other status messages here probably do.

For the drag, I accept it as soon as one URL is local. I considered looking inside the folders at that point, so that an empty one would be refused straight away, but that would read the disk while the user is still moving the mouse, possibly on a slow network drive. An empty folder is therefore accepted and explained on the drop. A mixed drag of a web link and a file is still accepted, and the link is still skipped.

A test should drop a folder with two documents, one of them with an upper-case extension, plus a text file, and expect two windows in name order. It should check that ten files open without a question, that eleven ask, and that No opens none of them. It should also cover the empty folder's status text, a single dropped file, and a drag-enter event with only an https URL, which must stay unaccepted.

@@ -34,6 +34,9 @@
 // Used as the only filter for Save As; Open adds an "All Files" choice after it.
 const QString kFileFilter = QStringLiteral("KLDVR Files (*.kdv)");
 
+// A dropped folder with more files than this asks before it opens them.
+constexpr int kFolderFilesUnasked = 10;
+
 // Clears a flag however the scope is left.
 class StepScope {
  public:
@@ -47,6 +50,15 @@
  private:
   bool& flag_;
 };
+
+// The paths of the KLDVR files directly in the folder, by name; its subfolders are not searched.
+QStringList standFilesIn(const QString& folder) {
+  QStringList paths;
+  const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.kdv")}, QDir::Files,
+                                                         QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& file : files) paths << file.absoluteFilePath();
+  return paths;
+}
 
 }  // namespace
 
@@ -468,6 +480,14 @@
     "%1 was changed by another program since it was opened or saved here. Replace it with this "
     "document?";
 
+// Every file of a dropped folder gets a window of its own, so a folder of many asks first.
+static bool openAllConfirmed(QWidget* parent, const QString& folder, const QStringList& files) {
+  QString text = QStringLiteral("%1 holds %2 KLDVR files. Open them all?")
+                     .arg(QDir::toNativeSeparators(folder), QString::number(files.size()));
+  return QMessageBox::question(parent, QStringLiteral("KELDOVAR"), text,
+                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 // A recovered document or a file changed elsewhere asks first, and "No" turns the save into Save
 // As instead of cancelling it. An untitled document opens the dialog in the current folder with
 // its title plus ".kdv" as the name. The chosen path is made absolute, so openDocument's
@@ -577,14 +597,33 @@
   saveWindowState(*this, context_.settings);
 }
 
+// One local file or folder is enough to accept the drag; a drop opens nothing else.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// Each local file dropped is opened in turn; URLs that are not local files are skipped.
+  for (const QUrl& url : event->mimeData()->urls()) {
+    if (url.isLocalFile()) {
+      event->acceptProposedAction();
+      return;
+    }
+  }
+}
+
+// Each local file dropped is opened in turn, and for a folder the KLDVR files in it; URLs that
+// are not local files are skipped.
 void CMainFrame::dropEvent(QDropEvent* event) {
   for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) openDocument(url.toLocalFile());
+    if (!url.isLocalFile()) continue;
+    QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+      openDocument(path);
+      continue;
+    }
+    const QStringList files = standFilesIn(path);
+    if (files.isEmpty()) {
+      statusBar()->showMessage(
+          QStringLiteral("%1 holds no KLDVR files.").arg(QDir::toNativeSeparators(path)));
+    }
+    if (files.size() > kFolderFilesUnasked && !openAllConfirmed(this, path, files)) continue;
+    for (const QString& file : files) openDocument(file);
   }
   event->acceptProposedAction();
 }
